Make the child processes that the test helpers run dependable. runProgram can hang forever when its input is larger than a pipe holds and the child prints while reading. Once it has run, later children of both runners start with SIGPIPE ignored, so a result can depend on what ran before. A program that cannot be executed gives status 127 without a reason, and a failed waitpid looks like a clean exit. Large input should get through, and children should start with default SIGPIPE handling. runProgram should report an exec failure on the captured standard error, and a failed wait should throw.

The most serious problem is in how runProgram feeds standard input. It polls for POLLOUT and then passes everything that is left of `input` to a single `write`. The descriptor comes from `pipe2` with only O_CLOEXEC, so it is a blocking one. POLLOUT promises that there is some room, not that the whole buffer fits. A blocking write to a pipe does not return early with a partial count when the pipe fills up, but sleeps until the last byte is in.

While the parent sleeps in that call it reads neither output pipe. If the child prints while it reads, its output pipe fills, it stops reading, and each process waits for the other. The comment above the loop says that this cannot happen because writes alternate with reads, but that only holds if every write returns promptly.

Take runProgram({"cat"}, input) with an input of 1,000,000 bytes, on Linux where a pipe holds 65,536 bytes by default. Today the first `write` asks for all 1,000,000 bytes. `cat` copies until its output pipe is full and then blocks, and the parent never gets back to `poll`. With a non-blocking write end the same call returns a partial count, `written` advances by that amount, the loop drains the output, and the next round sends more. The result is status 0 and 1,000,000 bytes in `out`.

I set O_NONBLOCK with `fcntl` on `inPipe[1]` alone, right after the pipes exist. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also make the child's read end non-blocking, and an ordinary program does not expect EAGAIN on its standard input. The two ends of a pipe are separate open file descriptions, so the flag on the parent's end does not reach the child's. Doing it before the fork means that a failing `fcntl` throws with no child left behind.

A non-blocking write brings one new outcome that the present condition would mishandle. `put <= 0` closes standard input on any failure, so an EAGAIN would silently truncate the input. EAGAIN only means that there is no room at the moment, so it has to lead back to `poll`, and EINTR deserves the same treatment. Any other error, typically EPIPE from a child that has stopped reading, still closes the descriptor as before. A write of at least one byte to a pipe does not return zero, so testing for `put < 0` loses nothing.

The second problem is SIGPIPE. runProgram calls `signal(SIGPIPE, SIG_IGN)` after its fork, and the parent needs that so that a write to a departed child fails instead of killing the test process. An ignored signal stays ignored across both fork and exec, though. The first child therefore starts with whatever the test process had, and every later one inherits the ignored setting, including the children of runKeyholdKilledAfter.

A small shell command shows the difference. For runProgram({"sh", "-c", "kill -PIPE $$; echo alive"}) in a test process that itself began with the default action, the first call today ends by signal 13 and reports 128 + 13 = 141 with empty output. The same call made again reports 0 and "alive\n". With the default action restored in the child, both calls report 141, which is also what a user's shell would normally show.

Restoring the parent's old setting after each run is the other option. I leave the parent alone, because the setting is process-wide, and putting it back could expose a write that relies on it elsewhere in the test process. Resetting it in the child costs one line between fork and exec, and it also holds when the test process was itself started with SIGPIPE ignored. The parent still reads the output until end of file, so in normal use the child's own writes to those pipes do not meet a closed reader. The visible effect is probably limited to pipelines that a child runs itself.

Both runners need that reset, and today each has its own fork, `dup2` and exec sequence. I would rather have one `startChild` than repeat the line and let the two copies drift further apart. It takes the argument list, the extra environment and the three descriptors. It also builds the pointer array before the fork, as runKeyholdKilledAfter already does, whereas runProgram currently grows a vector inside the child. The `environment` pairs are still applied with `setenv` in the child only, so the test process keeps its own environment.

Sharing the code moves runKeyholdKilledAfter from `execv` to `execvp`. For a path that contains a slash both open the same file, and the built binary's path is probably absolute. The runner also opens /dev/null in the parent now, with O_CLOEXEC, so the child no longer carries an extra descriptor past exec, and a failed open throws instead of being passed to `dup2` as -1. This relies on the test process having its own standard streams open, since `dup2` onto the same number would leave the close-on-exec flag set.

Timing matters in that runner, because the fault injection and killed rewrite tests use it to stop keyhold midway. The clock still starts before the fork, and /dev/null is opened before the clock starts. I considered a close-on-exec status pipe through which the parent learns whether exec succeeded, but reading it would hold the parent until exec and delay the earliest kills. `startChild` therefore returns as soon as fork does.

Exec failures are reported by the child instead. runProgram({"no-such-program"}) gives status 127 with an empty `err` today, the same as a program that chose to exit with 127. Afterwards the status is still 127, and `err` holds "cannot run no-such-program: No such file or directory\n" in the usual locale. I keep the status rather than throwing, because a test may legitimately check for it. In the timed runner standard error is /dev/null, so the text is discarded there and `exitStatus` of 127 remains the only sign.

The wait loops have a quieter fault. They repeat on EINTR and leave the loop on any other outcome, with `status` still at its initial 0 if `waitpid` failed. That decodes as a normal exit with status 0, so a child that could not be reaped, for example because SIGCHLD is ignored, counts as a success. A small `waitForChild` serves both places, retries on EINTR and throws a runtime_error for anything else. For a helper whose whole output is a verdict, a false success is worse than an exception.

Tests should pin down the 1,000,000-byte round trip through `cat`, comparing the whole output and not just its length. The SIGPIPE command should run twice in one test, with 141 expected both times, and a missing program should give 127 with its name in `err`. A child such as `true`, given the same large input, should still return status 0, which covers the path where the write fails with EPIPE. Existing callers that pass no input or a few bytes like "\n\n" fit into the pipe at once and should get the same results as now.

@@ -4,7 +4,9 @@
  * Every child these helpers start inherits that working directory and environment. runProgram is
  * the common runner: it joins the child's standard streams to pipes and feeds input while
  * collecting output in one poll loop. runKeyhold, onPath and keyholdWithPassFile only build its
- * argument list, while runKeyholdKilledAfter forks on its own so it can send SIGKILL on a timer.
+ * argument list, while runKeyholdKilledAfter does its own waiting so it can send SIGKILL on a
+ * timer. Both start their child with startChild, so every child begins in the same state, and reap
+ * it with waitForChild.
  */
 #include "test_support.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -89,24 +93,57 @@
 // KEYHOLD_BINARY is a macro that must be defined when this file is compiled.
 std::string keyholdBinary() { return KEYHOLD_BINARY; }
 
+namespace {
+
+// Starts argv[0], looked up on the PATH, with `environment` added to its environment and the given
+// descriptors as its standard streams. It returns without waiting for exec, so a caller that
+// measures time is not held up. If the program cannot be run, the child says why on its standard
+// error and exits with 127, as a shell does.
+pid_t startChild(const std::vector<std::string>& argv,
+                 const std::vector<std::pair<std::string, std::string>>& environment, int in, int out,
+                 int err) {
+  // The pointers refer to `argv`, which outlives the exec; the list is complete before fork.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // An ignored signal stays ignored across exec. runProgram ignores SIGPIPE in the test process, so
+  // without this a child would behave differently depending on what had run before it.
+  signal(SIGPIPE, SIG_DFL);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // setenv runs only in the child, so the test process's environment is left unchanged.
+  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  execvp(args[0], args.data());
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Reaps `pid` and returns its wait status. A failed wait throws, because a status left at 0 would
+// read as a successful exit.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends from surviving exec in the child; dup2 clears that flag
   // on descriptors 0 to 2, so only those stay open.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // A blocking write would sleep until all of the input fits, with nobody reading the output
+  // meanwhile. The child's read end is a separate open file description and stays blocking.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  const pid_t pid = startChild(argv, {}, inPipe[0], outPipe[1], errPipe[1]);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -124,8 +161,9 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  // Writes interleave with reads, so a child that prints a lot before reading cannot deadlock
-  // against a full pipe; the loop ends only once both output pipes reach end of file.
+  // Writes interleave with reads and never block, so a child that prints a lot before or while
+  // reading cannot deadlock against a full pipe, however long the input is; the loop ends only once
+  // both output pipes reach end of file.
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
@@ -149,9 +187,11 @@
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // Partial writes advance `written`; standard input is closed when everything is sent or a
-      // write fails, giving the child end of file.
-      if (put <= 0 || written == input.size()) {
+      // Partial writes advance `written`. EAGAIN only means that the pipe is full for now, so the
+      // next poll waits for room. Standard input is closed when everything is sent or a write fails
+      // for another reason, giving the child end of file.
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -160,9 +200,7 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(pid);
   // A child killed by SIGKILL (9) reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -203,34 +241,21 @@
 KilledRun runKeyholdKilledAfter(const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& environment,
                                 std::chrono::microseconds killAfter) {
-  const std::string binary = keyholdBinary();
-  // The pointers refer to `binary` and `args`, which both outlive the exec.
-  std::vector<const char*> argv = {binary.c_str()};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv{keyholdBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) throw std::runtime_error("cannot open /dev/null");
   // The clock starts before fork, so both the kill deadline and `elapsed` include fork time.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // setenv runs only in the child, so the test process's environment is left unchanged.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    execv(binary.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+  const pid_t pid = startChild(argv, environment, null, null, null);
+  close(null);
   // A zero or negative delay skips the kill and just waits; a child that has already exited but is
   // not yet reaped is unaffected, and its exit status is still read.
   if (killAfter.count() > 0) {
     std::this_thread::sleep_until(start + killAfter);
     kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(pid);
   KilledRun run;
   run.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // killed is true only for SIGKILL; any other signal leaves killed false and exitStatus at -1.
